The steps of ContinualPromotionInputs are meant to run in a fixed order, and a step called too early is meant to be a Fault. That breaks when a list in between is counted as zero: replay counts can start with snapshots missing if no logs are expected, and seal() goes ahead with snapshots or logs missing if no replays are expected. Both must be Faults. Every out-of-order Fault should also say, after its present wording, which list stopped the step and how many of its items are in, so a sequencing mistake can be located from the message.

The builder gathers snapshots, decision logs, replay counts and replay receipts, and each step begins with a guard on that sequence. Each guard, however, looks back only one list. add_decision_log compares the snapshots with their expected count, add_replay_count compares the logs, add_replay compares the replay counts, and seal() compares the receipts. This works as a chain as long as every list has at least one item, because the first item of a list cannot enter before the previous list is full.

The chain breaks at a list whose expected count is zero. Such a list is complete from the moment bounded() returns, so a guard that asks only about it learns nothing about the lists further back. bounded() accepts zero for any count, since it only rejects counts above kMaxContinualItems, so these states are easy to construct.

Take bounded(1, 2, 0, 1), and call add_replay_count(0) before any snapshot is added. Under the present guard, logs_.size() is 0 and expected_logs_ is 0, and replay_counts_ is 0, which is below 1, so the step is allowed. The record count 0 is within its bound, index is 0 and logs_ is empty, so the caller gets "decision replay has no corresponding decision log" through store_fail. That blames the input, although the real mistake is that two snapshots were never added.

seal() has the same hole. With bounded(1, 1, 1, 0) and nothing gathered, receipts_.size() equals expected_replays_, both being 0, so the guard passes and the function starts sealing the subscription. The promotion sealer probably refuses the missing snapshot and log later because of the list lengths, but again as bad input, and only after the events have been processed. The class comment in the header says plainly that a step called out of order is a Fault, so both cases contradict the contract.

The second weakness is the text. "continual decision log out of order" covers two different mistakes: starting while snapshots are missing, and adding more logs than were counted. The guard knows which condition failed and by how much, and then drops that information. A Fault here means that the calling code is wrong, so the message is mostly read by whoever has to find the bad call.

I want one rule for all the steps: every earlier list must be full, and the step's own list must have room. The rule needs three facts per list, namely its name, how many items it holds and how many are expected, so a small ListProgress struct carries them. require_full walks the earlier lists in gathering order and faults on the first one that is short, require_room faults when the step's own list is full, and check_step runs the two in that order.

A smaller repair would be to add the missing comparisons to the two faulty conditions. That closes the hole, but it leaves long boolean expressions that still cannot say which part failed, and the next guard could easily forget a list again. A private member function that describes all the lists would be tidy, but it would have to be declared in the header, and I want to keep this change inside the implementation. So each step passes its lists to a file-local helper. The names of the lists become constants, because the same list appears in several calls.

Reporting the earliest short list is deliberate. If snapshots and logs are both missing, the snapshots have to come first anyway, so naming them points at the first wrong call. For the first example the new result is a Fault reading "continual decision replay out of order: 0 of 2 snapshots added". For the second it is "continual promotion sealed before its receipts: 0 of 1 snapshots added".

An ordinary sequencing mistake gains detail without changing kind. With three snapshots expected and one added, add_decision_log answers "continual decision log out of order" today and will answer "continual decision log out of order: 1 of 3 snapshots added". If instead both of two expected logs are in and a third arrives, the text ends in "all 2 counted decision logs already added". A list counted as zero gets its own wording, "no decision logs were counted", because "all 0" reads badly.

I keep each existing sentence as the start of its message, so anyone matching on that beginning still finds it. An exact comparison with a Fault text would notice the suffix. The C++ acceptance tests compare the kind of these failures, and the Python binding takes its counts from the lists it then walks in order, so in normal use it probably never triggers one of these Faults.

The guards currently mix != for earlier lists with >= for the step's own list. ListProgress::full() uses held >= expected for both. That does not loosen anything, since no list can grow past its count: each add is refused once its list is full. The comparison simply reads the same way in both roles.

add_replay does not have the hole today. With zero replays expected, its own list is already full and it faults, and with at least one expected, each counted replay needed a log at its position, which in turn needed all the snapshots. I still pass it all the earlier lists, so that its rule is the same as the others and does not depend on that argument. Its index into logs_ stays covered by the existing comment.

Some comments have to follow. The file comment says that a stage waits for the one before it, which becomes every one before it, and it says that seal() consumes what was gathered, which is wrong already: seal() is const, and the comment inside it says that the inputs stay intact after a failed seal. The fault helper now takes the refusal and the detail separately, and bounded() gets a remark that a zero count makes a list full from the start. In add_replay_count, the remark about replays outnumbering logs stays, reworded to rest on every earlier list being full.

Tests should pin down the two zero-count cases by kind and text: a replay count with no logs expected and a snapshot missing, and a seal with no replays expected and a snapshot or a log missing. One case each for a short list, a full list and a list counted as zero would fix the three wordings. It is also worth checking that a builder with zero snapshots still accepts its first log at once, because the stricter rule must not turn an empty list into an obstacle.

@@ -4,12 +4,16 @@
  * through TrainingWindowStore::open_bytes, and results are encoded as canonical JSON with a
  * content identity. ContinualPromotionInputs is a staged builder: bounded() fixes the expected
  * counts, then snapshots, decision logs, replay counts and replay receipts are added in that
- * order. Each stage refuses to start until the one before it holds its full count, and seal()
- * consumes what was gathered. Running totals of snapshot rows and replay records persist across
- * calls so that aggregate bounds can be enforced.
+ * order. Each stage refuses to start until every one before it holds its full count, also when a
+ * stage in between expects nothing; the fault names the list that stopped the step and how far it
+ * got. seal() reads what was gathered and leaves it in place. Running totals of snapshot rows and
+ * replay records persist across calls so that aggregate bounds can be enforced.
  */
 #include "store/acceptance.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/limits.h"
@@ -26,8 +30,55 @@
 constexpr std::size_t kMaxContinualItems = training::kMaxPromotionEvents;
 
 // Marks a step called out of sequence; input rejected by a check goes through store_fail instead.
-std::unexpected<Error> fault(std::string message) {
+// `refusal` says which step was refused, `detail` which list stopped it.
+std::unexpected<Error> fault(std::string_view refusal, std::string_view detail) {
+  std::string message(refusal);
+  message += ": ";
+  message += detail;
   return std::unexpected(Error{std::move(message), FailureKind::Fault});
+}
+
+// What the faults call the lists of a promotion, in the order they are gathered.
+constexpr std::string_view kSnapshotList = "snapshots";
+constexpr std::string_view kLogList = "decision logs";
+constexpr std::string_view kCountList = "replay counts";
+constexpr std::string_view kReceiptList = "replay receipts";
+
+// One gathered list: how many items it holds, and how many bounded() was told to expect.
+struct ListProgress {
+  std::string_view items;
+  std::size_t held = 0;
+  std::size_t expected = 0;
+
+  bool full() const { return held >= expected; }
+};
+
+// Faults on the first list that is short of its count. Every earlier list has to be passed, not
+// only the latest: a list that expects nothing is full from the start and proves nothing about
+// the lists before it.
+Result<void> require_full(std::string_view refusal, std::initializer_list<ListProgress> lists) {
+  for (const ListProgress& list : lists) {
+    if (list.full()) continue;
+    return fault(refusal, std::to_string(list.held) + " of " + std::to_string(list.expected) + " " +
+                              std::string(list.items) + " added");
+  }
+  return {};
+}
+
+// Faults when the list already holds everything that was counted for it.
+Result<void> require_room(std::string_view refusal, const ListProgress& list) {
+  if (!list.full()) return {};
+  if (list.expected == 0) return fault(refusal, "no " + std::string(list.items) + " were counted");
+  return fault(refusal, "all " + std::to_string(list.expected) + " counted " + std::string(list.items) +
+                            " already added");
+}
+
+// The rule of every step that follows another: the earlier lists are full, its own has room. The
+// earlier lists are reported first, since they have to be completed first.
+Result<void> check_step(std::string_view refusal, std::initializer_list<ListProgress> earlier,
+                        const ListProgress& own) {
+  KOVA_TRY(require_full(refusal, earlier));
+  return require_room(refusal, own);
 }
 
 // The message text comes from training, so the bound's wording is shared with it.
@@ -80,6 +131,8 @@
   if (logs > kMaxContinualItems) return store_fail(generation_bound("decision log count"));
   if (replays > kMaxContinualItems) return store_fail(generation_bound("decision replay count"));
   ContinualPromotionInputs inputs;
+  // A count of zero is valid and makes its list full from the start, which is why the steps below
+  // check every earlier list.
   inputs.expected_snapshots_ = snapshots;
   inputs.expected_logs_ = logs;
   inputs.expected_replays_ = replays;
@@ -91,7 +144,9 @@
 }
 
 Result<void> ContinualPromotionInputs::add_snapshot(std::span<const std::uint8_t> artifact) {
-  if (snapshots_.size() >= expected_snapshots_) return fault("continual snapshot beyond its counted list");
+  // Snapshots come first, so only the room in their own list matters.
+  KOVA_TRY(require_room("continual snapshot beyond its counted list",
+                        {kSnapshotList, snapshots_.size(), expected_snapshots_}));
   KOVA_ASSIGN_OR_RETURN(const TrainingWindowStore store, TrainingWindowStore::open_bytes(artifact));
   std::uint64_t total = 0;
   // The new total is computed into a temporary and committed only after both checks pass. With
@@ -111,26 +166,28 @@
 Result<void> ContinualPromotionInputs::add_decision_log(std::string_view bytes) {
   // Logs may start only once every expected snapshot is in; with zero expected snapshots, they may
   // start at once.
-  if (snapshots_.size() != expected_snapshots_ || logs_.size() >= expected_logs_) {
-    return fault("continual decision log out of order");
-  }
+  KOVA_TRY(check_step("continual decision log out of order",
+                      {{kSnapshotList, snapshots_.size(), expected_snapshots_}},
+                      {kLogList, logs_.size(), expected_logs_}));
   KOVA_ASSIGN_OR_RETURN(training::DecisionLog log, decode_acceptance_decision_log(bytes));
   logs_.push_back(std::move(log));
   return {};
 }
 
 Result<void> ContinualPromotionInputs::add_replay_count(std::size_t records) {
-  // Replay counts start only after all logs are in; this replay's position is the number of
-  // replays already counted.
-  if (logs_.size() != expected_logs_ || replay_counts_ >= expected_replays_) {
-    return fault("continual decision replay out of order");
-  }
+  // Replay counts start only after all snapshots and all logs are in. The snapshots are checked
+  // here too, because with zero expected logs no log step has checked them.
+  KOVA_TRY(check_step("continual decision replay out of order",
+                      {{kSnapshotList, snapshots_.size(), expected_snapshots_},
+                       {kLogList, logs_.size(), expected_logs_}},
+                      {kCountList, replay_counts_, expected_replays_}));
+  // This replay's position is the number of replays already counted.
   const std::size_t index = replay_counts_;
   if (records > kMaxListEntries) {
     return store_fail(training::input::index_bound_message("nested decision replay record count"));
   }
-  // Since logs_ is full by now, this fails when replays outnumber logs. With 3 logs and 5 replays,
-  // the fourth replay (index 3) fails.
+  // Every earlier list is full by now, so this fails only when replays outnumber logs. With 3 logs
+  // and 5 replays, the fourth replay (index 3) fails.
   if (index >= logs_.size()) return store_fail("decision replay has no corresponding decision log");
   if (records != logs_[index].records.size()) {
     return store_fail("decision replay record count does not match its decision log");
@@ -151,9 +208,12 @@
 
 Result<void> ContinualPromotionInputs::add_replay(const training::TrainingSpec& spec,
                                                   std::span<const training::DecisionRecord> records) {
-  if (replay_counts_ != expected_replays_ || receipts_.size() >= expected_replays_) {
-    return fault("continual decision replay receipt out of order");
-  }
+  // Receipts start only after every replay has been counted; each counted replay yields one.
+  KOVA_TRY(check_step("continual decision replay receipt out of order",
+                      {{kSnapshotList, snapshots_.size(), expected_snapshots_},
+                       {kLogList, logs_.size(), expected_logs_},
+                       {kCountList, replay_counts_, expected_replays_}},
+                      {kReceiptList, receipts_.size(), expected_replays_}));
   // The index is in range: each counted replay passed index < logs_.size(), and receipts_.size()
   // is below that count. The receipt at position k therefore pairs with log k.
   const training::DecisionLog& log = logs_[receipts_.size()];
@@ -166,9 +226,14 @@
 Result<SealedContinualPromotion> ContinualPromotionInputs::seal(const ContentId& subscription_id,
                                                                 std::span<const training::SubscriptionEvent> events,
                                                                 const training::TrainingSpec& spec) const {
-  // Sealing needs every receipt, and seal() is const, so the gathered inputs stay intact after a
-  // failed seal.
-  if (receipts_.size() != expected_replays_) return fault("continual promotion sealed before its receipts");
+  // Sealing needs every list in full. With zero expected replays the receipts are complete from
+  // the start, so they alone would not show that a snapshot or a log is missing. seal() is const,
+  // so the gathered inputs stay intact after a failed seal.
+  KOVA_TRY(require_full("continual promotion sealed before its receipts",
+                        {{kSnapshotList, snapshots_.size(), expected_snapshots_},
+                         {kLogList, logs_.size(), expected_logs_},
+                         {kCountList, replay_counts_, expected_replays_},
+                         {kReceiptList, receipts_.size(), expected_replays_}}));
   SealedContinualPromotion sealed;
   // The subscription is sealed first because the promotion is sealed from it. Encoding happens
   // only after both seals succeed.
